The ScopedSafearray tests do not pin down what happens when a lock scope or an owner that already holds something is given something else. Move assignment has no check for either, and nothing proves that a replaced array is really freed. A leaked lock or a leaked array would therefore pass unnoticed. Please cover replacement for scopes and owners, including self-assignment, two scopes open on one array, and Reset, Receive and move assignment. Also cover the cases where the held array cannot be destroyed and the process has to stop.

The comment at the top of the test file says the tests cover how ownership passes through moves, Receive and Release. Passing ownership has two sides, though: the receiver gets the new array, and whatever it held before must be dealt with. The second side is the one that leaks when it goes wrong, and it has no direct check today. That is the gap I want to close, for ScopedSafearray and for its lock scopes.

Both types define a move assignment of their own. From the header I know that the scope's version first unlocks what it holds and then takes over the other scope's array, type, data pointer and size, while the owner's version passes the other's released array to Reset. Both skip the work when an object is assigned to itself. The scope's unlocking, the owner's hand-over to Reset and both self-assignment guards could be dropped by a careless rewrite, and the tests would still be green.

For scopes the evidence is the array's lock count, cLocks. I take a two-element array and a three-element array, open a scope on each, and assign the second scope over the first. The correct outcome is a count of 0 on the first array and 1 on the second. If the assignment forgot to unlock, the first array would stay at 1, and its owner would later stop the process far away from the cause.

The count alone does not show that the target really describes the new array. So I write 7 at position 2 of the source scope before the assignment. Afterwards I expect the target to have size 3, type VT_I4 and the value 7 at position 2. Position 2 does not exist in the two-element array, so a target that kept its old size would fail the size check. That check is an ASSERT, because at() stops the process for an index past the end.

The moved-from scope deserves a look too. It should report VT_EMPTY, a size of 0, and a begin() equal to its end(). If it kept a stale data pointer or size, it would still offer elements of an array whose lock it no longer holds. Checking all three accessors costs little and makes the empty state explicit.

Self-assignment is the edge case that the guard in the operator exists for. Without the guard, the scope would unlock itself and end up empty, so the count would go from 1 to 0 and the size from 3 to 0. I go through a reference named same rather than writing the same expression on both sides, because some compilers warn about an obvious self-move. The expected result is that the lock count stays at 1 and the size stays at 3.

Assigning a default-constructed scope is the natural way to end a lock early without an enclosing block, so I use it as the last step of that test. The second array's count must fall to 0 right there, before any destructor runs. This also covers a source that has nothing to hand over.

Two scopes on the same array are a separate case, because the old and the new lock then sit in one counter. With both open the count is 2, and a 5 written through one scope is read through the other. Assigning one over the other must leave exactly 1: a count of 2 means that the old lock leaked, and 0 means that the remaining scope points at unlocked data. Resetting the moved-from optional must leave the 1 alone, and resetting the last one brings it to 0.

For owners I need to observe that an array is destroyed, and reading a freed descriptor is not an option. Comparing pointers only shows that the owner let go of the array, not that it freed it. A VT_UNKNOWN array holds a reference to each of its elements, so CountedObjectForTesting can act as the witness: its count is 2 while the array lives and 1 once it is gone. A small helper, VectorHolding, builds such an array, since the owner test needs three of them.

With that helper the owner test is short. Reset with another array must take the count from 2 to 1 and leave the owner holding the new pointer. Move assignment over an owner of a second such array must do the same and also leave the source with a null pointer. Self-assignment must keep the three-element array, which I confirm through both Get and GetCount. Receive must give a null slot and bring the count back to 1.

The helper checks SafeArrayPutElement with EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I leave the array setup of the dispatch test as it is for that reason: moving it to the helper would turn its fatal check into a nonfatal one. What I do sharpen there is the end, by expecting a count of 2 just before array.Reset(). The existing expectation of 1 afterwards then proves that Reset drops the reference, and not something that happened earlier.

The failing side of replacement belongs in the death test. The file comment already promises that destroying a locked array stops the process, but Reset, Receive and move assignment are separate ways to reach that destruction. The array and the open scope used for the out-of-range index are still alive at that point, so I can try all three on them. Each attempt runs in the death test's child process, so the parent's array keeps its lock and is cleaned up normally.

The other array that cannot be destroyed is one whose descriptor belongs to its maker, marked by FADF_STATIC. I keep such a descriptor on the stack and let an owner hold it, then expect Reset to stop the process. I do not create the owner inside the death statement, because its destructor would stop the child as well and could hide a Reset that did nothing. In the parent I call Release afterwards and compare the result with the descriptor's address, which also prevents the owner's own destructor from stopping the test run.

I considered adding these checks to the existing move test, but a failure there would be harder to read, and that test is about where the pointer goes. Separate tests with names that state the rule are clearer. The top comment needs to mention replacement and the descriptor case, so I extend it. Nothing here needs a new include, because std::move, std::optional and the counted object are already in use, and the existing checks all stay.

@@ -2,7 +2,9 @@
  * Tests ScopedSafearray and its lock scopes. It checks which arrays a scope is granted for, and
  * that a granted scope exposes the elements and holds exactly one lock, also after a move. It
  * checks that a refused scope holds none, and how ownership passes through moves, Receive and
- * Release. Destroying a locked array and indexing past the end must stop the process.
+ * Release. It checks that replacing what a scope or an owner holds unlocks or destroys the old
+ * array. Destroying a locked array or one whose descriptor its maker keeps, and indexing past the
+ * end, must stop the process.
  */
 #include "base/win/scoped_safearray.h"
 
@@ -22,6 +24,15 @@
 winsys::SAFEARRAY* TwoDimensional(winsys::VARTYPE vt) {
   const winsys::SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
   return winsys::SafeArrayCreate(vt, 2, bounds);
+}
+
+// A vector of one VT_UNKNOWN element that holds `object` with a reference of its own, so the
+// object's count tells whether the vector still exists.
+winsys::SAFEARRAY* VectorHolding(CountedObjectForTesting* object) {
+  winsys::SAFEARRAY* array = winsys::SafeArrayCreateVector(winsys::VT_UNKNOWN, 0, 1);
+  const winsys::LONG index = 0;
+  EXPECT_EQ(winsys::S_OK, winsys::SafeArrayPutElement(array, &index, object));
+  return array;
 }
 
 TEST(LockScopeTest, EngagesOnlyForOneDimensionOfAMatchingType) {
@@ -131,6 +142,56 @@
   EXPECT_EQ(std::nullopt, array.GetCount(1));
 }
 
+TEST(LockScopeTest, AssigningOverAScopeUnlocksWhatItHeld) {
+  ScopedSafearray first(winsys::SafeArrayCreateVector(winsys::VT_I4, 0, 2));
+  ScopedSafearray second(winsys::SafeArrayCreateVector(winsys::VT_I4, 0, 3));
+  auto target = first.CreateLockScope<winsys::VT_I4>();
+  auto source = second.CreateLockScope<winsys::VT_I4>();
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(source.has_value());
+  (*source)[2] = 7;
+
+  // The target gives up its lock on `first` and takes over the one on `second`.
+  *target = std::move(*source);
+  EXPECT_EQ(0u, first.Get()->cLocks);
+  EXPECT_EQ(1u, second.Get()->cLocks);
+  EXPECT_EQ(winsys::VT_I4, target->Type());
+  ASSERT_EQ(3u, target->size());
+  EXPECT_EQ(7, target->at(2));
+  // The moved-from scope offers no elements.
+  EXPECT_EQ(winsys::VT_EMPTY, source->Type());
+  EXPECT_EQ(0u, source->size());
+  EXPECT_EQ(source->begin(), source->end());
+
+  // A scope assigned to itself keeps its lock.
+  auto& same = *target;
+  *target = std::move(same);
+  EXPECT_EQ(1u, second.Get()->cLocks);
+  EXPECT_EQ(3u, target->size());
+
+  // Assigning an empty scope ends the lock early.
+  *target = ScopedSafearray::LockScope<winsys::VT_I4>();
+  EXPECT_EQ(0u, second.Get()->cLocks);
+}
+
+TEST(LockScopeTest, TwoScopesOverOneArrayHoldALockEach) {
+  ScopedSafearray array(winsys::SafeArrayCreateVector(winsys::VT_I4, 0, 2));
+  auto one = array.CreateLockScope<winsys::VT_I4>();
+  auto other = array.CreateLockScope<winsys::VT_I4>();
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(2u, array.Get()->cLocks);
+  (*one)[0] = 5;
+  EXPECT_EQ(5, other->at(0));
+  // Only the lock that `one` held before is dropped.
+  *one = std::move(*other);
+  EXPECT_EQ(1u, array.Get()->cLocks);
+  other.reset();
+  EXPECT_EQ(1u, array.Get()->cLocks);
+  one.reset();
+  EXPECT_EQ(0u, array.Get()->cLocks);
+}
+
 TEST(LockScopeTest, DispatchScopeOverUnknownsReportsTheArraysType) {
   auto* object = new CountedObjectForTesting();
   ScopedSafearray array(winsys::SafeArrayCreateVector(winsys::VT_UNKNOWN, 0, 1));
@@ -147,6 +208,8 @@
     ASSERT_EQ(winsys::S_OK, lock->at(0)->QueryInterface(winsys::IID_IDispatch, &dispatch));
     static_cast<winsys::IDispatch*>(dispatch)->Release();
   }
+  // The creator's reference and the array's; the ended scope kept none.
+  EXPECT_EQ(2u, object->refs());
   array.Reset();
   // SafeArrayPutElement added a reference for the array. Destroying the array through Reset
   // released it, leaving only the creator's.
@@ -173,6 +236,35 @@
   EXPECT_EQ(winsys::S_OK, winsys::SafeArrayDestroy(released));
 }
 
+TEST(ScopedSafearrayTest, ReplacingTheArrayDestroysTheOldOne) {
+  auto* object = new CountedObjectForTesting();
+  ScopedSafearray array(VectorHolding(object));
+  EXPECT_EQ(2u, object->refs());
+  winsys::SAFEARRAY* next = winsys::SafeArrayCreateVector(winsys::VT_I4, 0, 3);
+  array.Reset(next);
+  EXPECT_EQ(1u, object->refs());
+  EXPECT_EQ(next, array.Get());
+
+  ScopedSafearray target(VectorHolding(object));
+  EXPECT_EQ(2u, object->refs());
+  target = std::move(array);
+  EXPECT_EQ(1u, object->refs());
+  EXPECT_EQ(next, target.Get());
+  EXPECT_EQ(nullptr, array.Get());
+
+  // An owner assigned to itself keeps its array.
+  ScopedSafearray& same = target;
+  target = std::move(same);
+  EXPECT_EQ(next, target.Get());
+  EXPECT_EQ(std::optional<size_t>(3), target.GetCount());
+
+  target.Reset(VectorHolding(object));
+  EXPECT_EQ(2u, object->refs());
+  EXPECT_EQ(nullptr, *target.Receive());
+  EXPECT_EQ(1u, object->refs());
+  object->Release();
+}
+
 TEST(ScopedSafearrayDeathTest, BrokenInvariantsStop) {
   // Destroying the array under an open lock scope.
   EXPECT_DEATH(
@@ -189,6 +281,16 @@
   auto lock = array.CreateLockScope<winsys::VT_I4>();
   ASSERT_TRUE(lock.has_value());
   EXPECT_DEATH((*lock)[2] = 1, "");
+  // Replacing the array while `lock` is still open on it.
+  EXPECT_DEATH(array.Reset(), "");
+  EXPECT_DEATH(array.Receive(), "");
+  EXPECT_DEATH(array = ScopedSafearray(), "");
+  // Replacing an array whose descriptor its maker keeps.
+  winsys::SAFEARRAY kept = {1, winsys::FADF_STATIC, 4, 0, nullptr, {{0, 0}}};
+  ScopedSafearray owner(&kept);
+  EXPECT_DEATH(owner.Reset(), "");
+  // Handed back, so that the owner's destructor does not stop the test itself.
+  EXPECT_EQ(&kept, owner.Release());
 }
 
 }  // namespace
